The installer tests cover little of what happens on a machine that already carries a registration. Missing are an install from a new folder after an older copy was installed elsewhere, install and uninstall over an association with outdated values, and an uninstall after the user has chosen another program for the file type. The repair command is checked for its icon value only, so a stale open or play command would go unnoticed. Please cover these cases, comparing the complete association each time, because upgrades and repairs are where wrong leftovers do harm.

What the present tests say about the registry is strongest in InstallAndUninstall. It plants another program's UserChoice, runs install, and compares Snapshot with a literal list of eleven lines. That comparison is exact, so an extra or missing key fails it. The only leftover put in install's way there is the UserChoice, so an install that has to correct an existing association is not exercised by that opening.

Two situations on a used machine matter more than the clean one. The first is a program that has moved: an older copy was installed from one folder, and a newer copy is now installed from another. The second is a class key whose values are simply wrong, because something else wrote them or because only some of them were ever written. In both, install has to replace values and not just create them.

The uninstall half has a similar gap. Before it runs, the test writes the .zlv key and a handler key under the class, but no choice of another program. The registration header says that deleting takes the user's Explorer choice as well as the two class keys. An uninstall that forgot the choice would still reach the empty snapshot at the end of the test, because no choice has been planted since the first install had to remove one.

The repair command is checked more loosely still. After Yes, the test waits until the default value of DefaultIcon equals the player path followed by ",-120", and then it closes the window. Suppose the open command still reads C:\gone\player.exe %1 while the icon is already right. The present lines accept that state, since they look at one value of the association only.

The obstacle to closing these gaps is that the expected list is a local variable inside one test. It also depends on the program's path, because the play command line holds that path in quotes. I therefore move the list into a function, InstalledLines, that takes the path of the copy concerned. The eleven lines keep their order and their text, and InstallAndUninstall calls the function with program, so its comparison stays as strict as it is now. The separate checks of the player path and of the open command remain beside it, so the list does not become the sole authority on those values.

An alternative is to build the expectation from FileAssociationToWrite, which the registration header declares. I decide against it, because the test would then compare the program's plan with itself, and a wrong label or a missing quote would pass on both sides. Literal lines are independent of the plan, and having them in one place removes the cost of repeating them.

For the moved program, the helper that runs a verb has to accept another executable. RunVerb now always starts program in otherFolder, and its callers rely on that. I keep its signature and let it forward to RunVerbOf, which takes the executable, the verb and the start folder. A default argument cannot do this, because C++ does not allow a non-static member such as program to be used as one.

The moved-program test places a copy and both DLLs in a folder named "older copy" and installs it, started from programFolder. Starting it there is deliberate, as DLLs of the same names lie in that folder and must not be registered. If the scratch folder is C:\T, the play command line of the snapshot ends in "C:\T\older copy\zelvor.exe" play -file "%L". After install from program, the same line must hold the path under programFolder instead, and a snapshot that still names the older copy fails the comparison with InstalledLines(program).

The same test follows the registration calls. The stand-in DLLs probably write registration.log beside themselves, as the fixture's own log path under programFolder suggests, so each copy has a log of its own. The older log must hold two calls after its install and still two at the end, while the newer one goes from none to two and then to four after uninstall. This pins down that each copy registers its own DLLs and that uninstalling the newer one does not reach into the older folder. I do not expect the older DLLs to be unregistered, because nothing in the header promises it.

For wrong values I want one set of leftovers that install, uninstall and repair all meet. PlantStaleAssociation writes an icon, an open command and a play command that point into C:\gone, leaves out the play verb's label, and adds the UserChoice. The label is missing on purpose, so install has to supply a value and not only overwrite some. Every key it plants under the class is one that install writes anyway, so the result does not depend on whether install clears the class first. I avoid planting a foreign subkey there, since the header does not say that install removes one.

Take the icon as an example. The planted value gives a snapshot line ending in C:\gone\player.exe,-1, and after install on a system drive C: the line must hold the media player's path with ",-120". An ASSERT_NE before the install confirms that the planted state really differs from the wanted one, since otherwise the test could pass without proving anything. For uninstall the same leftovers, together with the .zlv key, must end in an empty snapshot, even though this copy of the program never installed them.

In the repair test I leave the No branch's checks as they are, an empty log and an empty snapshot, and plant the stale association only after them. Yes then has something to repair. The header describes install and the repair command as the same steps, so I expect the same association, and the repair code probably passes the running program's path just as install does.

The repair still needs care with timing. The association is several values, and a complete icon does not mean that the rest has been written, so a single comparison right after the icon wait could be too early. I poll for the whole snapshot with the same limit of 60000 ms and then compare once more with EXPECT_EQ. The poll alone would only report false, while the final comparison prints the lines that differ. In the earlier example, the stale open command now shows up as exactly such a line.

Cleanup has to grow with this. TearDown deletes the two class keys but not the FileExts key, and several tests now plant a choice that uninstall or repair is supposed to remove. If one of them fails, the choice would stay in the account of whoever ran the tests, so TearDown deletes that tree too. The planting itself becomes PlantUserChoice, because the same key path is now needed in three places and a slip in one of them would quietly weaken its test.

@@ -108,6 +108,41 @@
   wchar_t folder[MAX_PATH] = {};
   GetWindowsDirectoryW(folder, MAX_PATH);
   return U(folder);
+}
+
+// The lines of Snapshot after an install by the copy of the program at this path. They are written
+// out here and not taken from the registration plan, which the tests would then compare with
+// itself. No line stands for .zlv or for a user's choice: install leaves neither.
+std::vector<std::string> InstalledLines(const std::u16string& program) {
+  const std::string player = Utf8(GetMediaPlayerPath(WindowsFolder()));
+  return {
+      "Zelvor",
+      "Zelvor\\DefaultIcon",
+      "Zelvor\\DefaultIcon [] 1 " + player + ",-120",
+      "Zelvor\\shell",
+      "Zelvor\\shell\\open",
+      "Zelvor\\shell\\open\\command",
+      "Zelvor\\shell\\open\\command [] 1 \"" + player + "\" /Open \"%L\"",
+      "Zelvor\\shell\\play",
+      "Zelvor\\shell\\play [] 1 用默认播放器播放",
+      "Zelvor\\shell\\play\\command",
+      "Zelvor\\shell\\play\\command [] 1 \"" + Utf8(program) + "\" play -file \"%L\"",
+  };
+}
+
+// The user's choice of another program for .zlv files.
+void PlantUserChoice() {
+  SetDefault(HKEY_CURRENT_USER, (std::wstring(kUserChoice) + L"\\UserChoice").c_str(), L"someone else");
+}
+
+// An association whose values are out of date, with a user's choice on top. The play verb has no
+// label, so that a value is missing as well as wrong. Under the class it has only keys that
+// install writes too.
+void PlantStaleAssociation() {
+  SetDefault(HKEY_CLASSES_ROOT, L"Zelvor\\DefaultIcon", L"C:\\gone\\player.exe,-1");
+  SetDefault(HKEY_CLASSES_ROOT, L"Zelvor\\shell\\open\\command", L"C:\\gone\\player.exe %1");
+  SetDefault(HKEY_CLASSES_ROOT, L"Zelvor\\shell\\play\\command", L"\"C:\\gone\\zelvor.exe\" play -file \"%L\"");
+  PlantUserChoice();
 }
 
 struct Call {
@@ -171,12 +206,17 @@
   void TearDown() override {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Zelvor");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".zlv");
+    // A planted choice is still there when the verb that should remove it has failed.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUserChoice);
   }
 
   // Runs zelvor.exe with the verb from the other folder; it must end by itself, showing nothing.
-  void RunVerb(const char16_t* verb) {
+  void RunVerb(const char16_t* verb) { RunVerbOf(program, verb, otherFolder); }
+
+  // The same for any copy of zelvor.exe, started from the folder given.
+  void RunVerbOf(const std::u16string& exe, const char16_t* verb, const std::u16string& startFolder) {
     // The tests create neither X nor y, so the verb has to do its work without them.
-    gui_test::ProgramRun run(program, std::u16string(verb) + u" -path X -file y", otherFolder);
+    gui_test::ProgramRun run(exe, std::u16string(verb) + u" -path X -file y", startFolder);
     ASSERT_TRUE(run.started());
     // On a timeout WaitForExit returns STILL_ACTIVE, which is not 0, so this one check covers both
     // a hang and a failed run.
@@ -195,7 +235,7 @@
 TEST_F(Installer, InstallAndUninstall) {
   // Plants a choice of another program for install to remove. The expected list below has no line
   // for it, so a leftover would fail the comparison.
-  SetDefault(HKEY_CURRENT_USER, (std::wstring(kUserChoice) + L"\\UserChoice").c_str(), L"someone else");
+  PlantUserChoice();
   RunVerb(u"install");
 
   std::vector<Call> calls = ReadCalls(log);
@@ -219,19 +259,7 @@
   const std::u16string player = GetMediaPlayerPath(WindowsFolder());
   // The drive letter is skipped, since it depends on the machine.
   EXPECT_EQ(player.substr(1), u":\\Program Files\\Windows Media Player\\wmplayer.exe");
-  const std::vector<std::string> installed = {
-      "Zelvor",
-      "Zelvor\\DefaultIcon",
-      "Zelvor\\DefaultIcon [] 1 " + Utf8(player) + ",-120",
-      "Zelvor\\shell",
-      "Zelvor\\shell\\open",
-      "Zelvor\\shell\\open\\command",
-      "Zelvor\\shell\\open\\command [] 1 \"" + Utf8(player) + "\" /Open \"%L\"",
-      "Zelvor\\shell\\play",
-      "Zelvor\\shell\\play [] 1 用默认播放器播放",
-      "Zelvor\\shell\\play\\command",
-      "Zelvor\\shell\\play\\command [] 1 \"" + Utf8(program) + "\" play -file \"%L\"",
-  };
+  const std::vector<std::string> installed = InstalledLines(program);
   EXPECT_EQ(Snapshot(), installed);
   EXPECT_EQ(DefaultValue(L"Zelvor\\shell\\open\\command"), u"\"" + player + u"\" /Open \"%L\"");
 
@@ -243,6 +271,8 @@
   // What the extension's own registration adds under the class and the extension goes too.
   SetDefault(HKEY_CLASSES_ROOT, L".zlv", L"Zelvor");
   SetDefault(HKEY_CLASSES_ROOT, L"Zelvor\\ShellEx\\ContextMenuHandlers\\{0}", L"");
+  // So does a choice that the user made after the install.
+  PlantUserChoice();
   RunVerb(u"uninstall");
   calls = ReadCalls(log);
   ASSERT_EQ(calls.size(), 6u);
@@ -256,6 +286,53 @@
         << calls[4 + i].commandLine;
   }
   EXPECT_EQ(Snapshot(), std::vector<std::string>());
+}
+
+// The program has moved: an older copy was installed from another folder. Install from the new
+// folder must leave no value that names the older copy.
+TEST_F(Installer, InstallFromANewFolderReplacesTheOlderCopy) {
+  const std::u16string olderFolder = scratch.File(u"older copy");
+  const std::u16string olderProgram = olderFolder + u"\\zelvor.exe";
+  const std::u16string olderLog = olderFolder + u"\\registration.log";
+  ASSERT_TRUE(CreateDirectoryW(W(olderFolder), nullptr));
+  ASSERT_TRUE(CopyFileW(kZelvorExe, W(olderProgram), FALSE));
+  for (const char16_t* name : {u"Tesmora.dll", u"ZelvorExtension.dll"}) {
+    ASSERT_TRUE(CopyFileW(kStandInDll, W(olderFolder + u"\\" + name), FALSE));
+  }
+
+  // Started from the newer copy's folder, whose DLLs must not be the ones registered.
+  RunVerbOf(olderProgram, u"install", programFolder);
+  EXPECT_EQ(Snapshot(), InstalledLines(olderProgram));
+  EXPECT_EQ(ReadCalls(olderLog).size(), 2u);
+  EXPECT_EQ(test_support::ReadBytes(log), "");
+
+  RunVerb(u"install");
+  EXPECT_EQ(Snapshot(), InstalledLines(program)) << "something of the older copy is left";
+  EXPECT_EQ(ReadCalls(log).size(), 2u);
+
+  RunVerb(u"uninstall");
+  EXPECT_EQ(Snapshot(), std::vector<std::string>());
+  EXPECT_EQ(ReadCalls(log).size(), 4u);
+  // Neither verb of the newer copy has touched the older copy's DLLs.
+  EXPECT_EQ(ReadCalls(olderLog).size(), 2u);
+}
+
+TEST_F(Installer, InstallPutsAStaleAssociationRight) {
+  PlantStaleAssociation();
+  // Without a difference to begin with, the comparison after install would show nothing.
+  ASSERT_NE(Snapshot(), InstalledLines(program));
+  RunVerb(u"install");
+  EXPECT_EQ(Snapshot(), InstalledLines(program));
+  EXPECT_EQ(ReadCalls(log).size(), 2u);
+}
+
+// Uninstall goes by the keys and not by their values: what this copy never wrote goes as well.
+TEST_F(Installer, UninstallRemovesAStaleAssociation) {
+  PlantStaleAssociation();
+  SetDefault(HKEY_CLASSES_ROOT, L".zlv", L"Zelvor");
+  RunVerb(u"uninstall");
+  EXPECT_EQ(Snapshot(), std::vector<std::string>());
+  EXPECT_EQ(ReadCalls(log).size(), 2u);
 }
 
 TEST_F(Installer, UninstallWithNothingRegisteredChangesNothing) {
@@ -402,6 +479,8 @@
     if (answer == IDNO) {
       EXPECT_TRUE(ReadCalls(log).empty());
       EXPECT_EQ(Snapshot(), std::vector<std::string>());
+      // Gives the Yes that follows something to repair.
+      PlantStaleAssociation();
     }
   }
   // The runs of regsvr32 go on after the answer, so the log is polled. The count is then checked
@@ -417,6 +496,12 @@
   EXPECT_TRUE(gui_test::WaitUntil([&] { return DefaultValue(L"Zelvor\\DefaultIcon") == icon; }, 60000))
       << "awaited Zelvor\\DefaultIcon = " << Utf8(icon) << ", still " << Utf8(DefaultValue(L"Zelvor\\DefaultIcon"));
 
+  // The icon may be right before the other values are, so the whole association is awaited too.
+  // The comparison after the wait names the lines that differ.
+  const std::vector<std::string> installed = InstalledLines(program);
+  gui_test::WaitUntil([&] { return Snapshot() == installed; }, 60000);
+  EXPECT_EQ(Snapshot(), installed) << "the repair differs from an install";
+
   // The window answers again once both regsvr32 runs have ended.
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.WaitForExit(), 0u);
